When the other lead wears a special outfit that Outfit Lock must leave alone, a change of place during that time is lost. The place is recorded and a Home Only visit is started or used up, although the clothes are never changed. Once the special outfit is off, an unlocked lead may stay in the wrong clothes, and the outfit put aside for a Home Only visit is gone. Such a change should wait and be made when the special outfit comes off. Choosing clothes for a place should leave the stored state untouched until the choice stands.

The place part of decide_other_target does two jobs at once. place_choice takes a mutable LockState, works out which outfit the lead's position calls for, and writes to the lock on the way. Only after it has returned does the caller test lock.allow_special together with wears_special, and that test can throw the choice away. By then the writes have happened, and nothing takes them back.

There are three such writes. The new HomeState goes into lead_home_states before any outfit is looked up. In Home Only mode, leaving home moves previous_outfit out of the visit and erases the visit. Also in Home Only mode, arriving home stores a new HomeOnlyVisit with the worn list as the outfit to give back. All three are right when the lead is then dressed, and wrong when the special outfit vetoes the dressing.

The worst case is a Home Only departure. Suppose the recorded place is Inside, a visit exists with a non-empty previous_outfit, allow_special is on, and the lead walks beyond every home in clothes for which wears_special returns true. Today the state becomes Outside, the visit is erased, a "previous outfit" choice is returned, and the caller drops it. On the next step in ordinary clothes no visit is found, so place_choice returns nothing. The outfit that was put aside cannot be given back any more.

With the new code the same step yields a plan whose state is Outside, whose departure flag is set and whose choice is "previous outfit". The veto returns before anything is recorded, so the visit and the Inside state both survive. The first step after the special clothes are off builds the same plan again, and this time it is recorded and passed on to compose_target. The result is still empty if the composed target equals what the lead already wears, which is the existing rule.

Arrival has the mirror problem. Today a lead who comes home in a special outfit gets a visit whose previous_outfit is that special outfit, while the Home preset is not put on. If the special outfit comes off at home and no lock is on, kind_of finds neither a change nor a lock and nothing happens. If the lead later leaves in ordinary clothes, the special outfit is what would be handed back. With the arrival postponed, the visit starts in the first step in which the lead can be dressed, and it stores the clothes worn at that moment.

The Both and Outside Only modes lose the change through lead_home_states alone. Once the new state is stored, the next step compares it with itself and sees no change. With a lock on, the preset is still put on later as a Keep, but without a lock it is never put on. After the change, the postponed move is still a Switch when the special outfit ends, so it goes ahead at once and does not depend on a lock.

The smallest fix I considered is to run the special test before place_choice. It would protect the visit, but it would also stop recording moves that ask for no clothes at all. In Outside Only mode, coming home gives no outfit, yet the recorded Inside is what makes the next departure count as a change. A lead who comes home and leaves again in the same special outfit would then still be recorded as Outside, and without a lock the Outside preset would not be put on when the outfit comes off.

Another option is to copy the map entries before the call and put them back after a veto. That keeps the hidden writes and adds a second list of the same maps that has to be kept in step with the first. I prefer to make the choosing code unable to write: it takes a const LockState and returns a PlacePlan, and a single function, record_plan, applies the plan. A future reason to turn down a choice then only has to return before record_plan.

PlacePlan carries the state to record, an optional arriving visit, a departure flag and an optional choice. The visit parts cannot live in Choice, because a departure whose previous_outfit is empty gives no clothes but must still erase the visit, as it does today. For the same reason the veto applies only to a plan that has a choice. A plan without one takes nothing away from the lead, so it is recorded even while special clothes are worn.

Splitting by mode follows from this. judge_place compares the position with the homes, kind_for replaces the kind_of lambda, and each switch mode gets a small function of its own. The fallback to the locked outfit is needed in two situations: when places cannot be judged, and when a preset is missing in Both mode. It therefore becomes locked_choice, with the kind as a parameter. The labels "Home", "Outside", "locked outfit" and "previous outfit" keep their text.

The ring variable can go without changing a result. Between the inner and the outer limit, state is set to before, so state != before is already false there. An Unknown lead in the ring stays Unknown, and place_plan returns an empty plan for them, which records nothing and dresses nobody. When the automatic switch is off, no home is saved or no position is known, the plan keeps its Unknown state, so the recorded place is untouched there too.

The workout branch reads the same map with the same Unknown fallback, so it uses recorded_place as well. One consequence deserves attention: while a move is postponed, workout_step receives the older place as its current one. I think that is right, because it is the place the lead was last dressed for, or could have been. workout_step probably consults it only where the position alone does not settle the matter, but that should be checked in its own code. A finished workout still records its own state directly, because that path never reaches the special test.

The signature of decide_other_target stays as it is, and so does its rule that the caller already holds the borrow of lock. other_lead_step is still what the tick task calls. What a caller can notice is limited to the postponed moves: lead_home_states and home_only_visits keep their earlier values while a choice is vetoed, and the decision comes later as an immediate one.

Tests should call decide_other_target twice for each case, first with a special piece worn and then without. For a Home Only departure, the first call should give nothing and leave both the visit and Inside in place, and the second should give "previous outfit" and erase the visit. For an arrival, the first call should create no visit, and the second should store the ordinary clothes. An Outside Only round trip in special clothes should record Inside on the way in and give "Outside" once the clothes are off. One more case with allow_special off should show that the move is made in the first call.

@@ -91,94 +91,152 @@
   Kind kind = Kind::Keep;
 };
 
-// The place part of the decision: a Home / Outside preset, the Home Only visit, or the locked outfit.
-std::optional<Choice> place_choice(LockState& lock, const CharacterKey& key, const ItemList& worn,
-                                   std::optional<Position> pos, bool lock_on) {
-  // Places can be judged only with the switch on, a home saved and a position known. Otherwise the
-  // locked outfit is held if there is one, whatever lock_on says.
-  if (!lock.auto_home_outside || lock.homes.empty() || !pos) {
-    ItemList locked = stored(lock.lead_outfits, key);
-    if (locked.empty()) return std::nullopt;
-    return Choice{std::move(locked), "locked outfit", Kind::Keep};
-  }
+// Where a lead stands by the saved homes. `changed` tells whether that differs from the place
+// recorded last.
+struct LeadPlace {
+  HomeState state = HomeState::Unknown;
+  bool changed = false;
+};
+
+// What the place part asks for in one step: the clothes, and what has to be recorded with them.
+// Making a plan leaves the lock as it is; record_plan writes it down once it stands.
+struct PlacePlan {
+  HomeState state = HomeState::Unknown;  // the place to record; Unknown records none
+  std::optional<HomeOnlyVisit> arrival;  // the Home Only visit that starts
+  bool departure = false;                // the recorded Home Only visit ends
+  std::optional<Choice> choice;          // none leaves the lead as they are
+};
+
+// The place recorded last for the lead, Unknown when there is none.
+HomeState recorded_place(const LockState& lock, const CharacterKey& key) {
+  auto it = lock.lead_home_states.find(key);
+  return it == lock.lead_home_states.end() ? HomeState::Unknown : it->second;
+}
+
+// Compares the lead's position with the saved homes and the result with the recorded place.
+LeadPlace judge_place(const LockState& lock, const CharacterKey& key, Position pos) {
   bool in = false, near = false;
   // With several homes, being inside one is enough for in, and one that isn't beyond reach is
   // enough for near.
   for (const HomeSpot& home : lock.homes) {
-    in = in || inside(home, *pos);
-    near = near || !beyond(lock, home, *pos);
-  }
-  auto known = lock.lead_home_states.find(key);
-  const HomeState before = known == lock.lead_home_states.end() ? HomeState::Unknown : known->second;
-  const bool ring = !in && near;
+    in = in || inside(home, pos);
+    near = near || !beyond(lock, home, pos);
+  }
+  const HomeState before = recorded_place(lock, key);
   // Between the inner and the outer limit the earlier state stands, so a lead walking along the
   // edge of a home doesn't change clothes again and again. A lead first met in that ring stays
   // Unknown, and nothing is decided for them below.
   const HomeState state = in ? HomeState::Inside : !near ? HomeState::Outside : before;
   // A first sighting that is clearly inside or outside counts as a change too, since the state
   // before it was Unknown.
-  const bool changed = state != before && !ring;
-  // Stored before an outfit is chosen, so one move across the limit counts as a change in one
-  // step. If no preset is found now, later steps in the same place no longer see a change.
-  if (state != HomeState::Unknown) lock.lead_home_states[key] = state;
-  // A change of place dresses the lead even with no lock on. Without a change, the outfit is held
-  // only under a lock, and the lead may otherwise wear what they like.
-  auto kind_of = [&]() -> std::optional<Kind> {
-    if (changed) return Kind::Switch;
-    if (lock_on) return Kind::Keep;
-    return std::nullopt;
-  };
-  if (state == HomeState::Unknown) return std::nullopt;
-  const Preset preset = state == HomeState::Inside ? Preset::Home : Preset::Outside;
-  switch (lock.home_switch_mode) {
-    case HomeSwitchMode::Both: {
-      ItemList list = preset_of(lock, key, preset);
-      std::string label(preset_english_name(preset));
-      // A missing preset falls back on the locked outfit, and the label changes with it so the log
-      // names what is really put on.
-      if (list.empty()) {
-        list = stored(lock.lead_outfits, key);
-        label = "locked outfit";
-      }
-      std::optional<Kind> kind = kind_of();
-      if (list.empty() || !kind) return std::nullopt;
-      return Choice{std::move(list), std::move(label), *kind};
-    }
-    case HomeSwitchMode::OutsideOnly: {
-      ItemList list = preset_of(lock, key, Preset::Outside);
-      std::optional<Kind> kind = kind_of();
-      // Coming home gives no outfit in this mode, but the state was recorded above, so the next
-      // time the lead leaves counts as a change.
-      if (state != HomeState::Outside || list.empty() || !kind) return std::nullopt;
-      return Choice{std::move(list), "Outside", *kind};
-    }
-    case HomeSwitchMode::HomeOnly:
-      break;
-  }
+  // In the ring between the limits the state is the earlier one, so nothing changes there.
+  return LeadPlace{state, state != before};
+}
+
+// A change of place dresses the lead at once, even with no lock on. Without a change, the outfit
+// is held only under a lock, at the paced rate, and the lead may otherwise wear what they like.
+std::optional<Kind> kind_for(const LeadPlace& place, bool lock_on) {
+  if (place.changed) return Kind::Switch;
+  if (lock_on) return Kind::Keep;
+  return std::nullopt;
+}
+
+std::optional<Choice> locked_choice(const LockState& lock, const CharacterKey& key, Kind kind) {
+  ItemList locked = stored(lock.lead_outfits, key);
+  if (locked.empty()) return std::nullopt;
+  return Choice{std::move(locked), "locked outfit", kind};
+}
+
+// Home / Outside: the preset of the place.
+std::optional<Choice> both_choice(const LockState& lock, const CharacterKey& key, const LeadPlace& place,
+                                  bool lock_on) {
+  const std::optional<Kind> kind = kind_for(place, lock_on);
+  if (!kind) return std::nullopt;
+  const Preset preset = place.state == HomeState::Inside ? Preset::Home : Preset::Outside;
+  ItemList list = preset_of(lock, key, preset);
+  // A missing preset falls back on the locked outfit, and the label changes with it so the log
+  // names what is really put on.
+  if (list.empty()) return locked_choice(lock, key, *kind);
+  return Choice{std::move(list), std::string(preset_english_name(preset)), *kind};
+}
+
+// Outside Only: coming home gives no outfit, but the plan still records the place, so the next
+// time the lead leaves counts as a change.
+std::optional<Choice> outside_only_choice(const LockState& lock, const CharacterKey& key, const LeadPlace& place,
+                                          bool lock_on) {
+  if (place.state != HomeState::Outside) return std::nullopt;
+  const std::optional<Kind> kind = kind_for(place, lock_on);
+  ItemList list = preset_of(lock, key, Preset::Outside);
+  if (list.empty() || !kind) return std::nullopt;
+  return Choice{std::move(list), "Outside", *kind};
+}
+
+PlacePlan home_only_plan(const LockState& lock, const CharacterKey& key, const ItemList& worn, const LeadPlace& place,
+                         bool lock_on) {
+  PlacePlan plan;
+  plan.state = place.state;
+  auto visit = lock.home_only_visits.find(key);
+  const bool visiting = visit != lock.home_only_visits.end();
   // Home Only works by visits: the outfit worn on arrival is put aside and handed back once on
   // leaving. Without a recorded visit, an outside lead is left alone.
-  if (state == HomeState::Outside) {
-    auto visit = lock.home_only_visits.find(key);
-    if (visit == lock.home_only_visits.end()) return std::nullopt;
-    // Moved out first, because erasing the visit destroys the list. With the visit gone, the next
-    // step outside finds nothing to give back.
-    ItemList previous = std::move(visit->second.previous_outfit);
-    lock.home_only_visits.erase(visit);
-    if (previous.empty()) return std::nullopt;
-    return Choice{std::move(previous), "previous outfit", Kind::Switch};
+  if (place.state == HomeState::Outside) {
+    if (!visiting) return plan;
+    // The visit ends even when it holds nothing to give back. The list is copied, because the
+    // visit stays on record until the plan stands.
+    plan.departure = true;
+    const ItemList& previous = visit->second.previous_outfit;
+    if (!previous.empty()) plan.choice = Choice{previous, "previous outfit", Kind::Switch};
+    return plan;
   }
   ItemList home = preset_of(lock, key, Preset::Home);
-  if (home.empty()) return std::nullopt;
+  if (home.empty()) return plan;
   // The visit decides here, not the change of place, so a Home preset saved while the lead is
   // already at home still starts one. An empty worn list is replaced by the lead's stored outfit,
   // to have something to return to.
-  if (!lock.home_only_visits.contains(key)) {
-    lock.home_only_visits[key] = HomeOnlyVisit{home, worn.empty() ? stored(lock.lead_outfits, key) : worn};
-    return Choice{std::move(home), "Home", Kind::Switch};
-  }
-  std::optional<Kind> kind = kind_of();
-  if (!kind) return std::nullopt;
-  return Choice{std::move(home), "Home", *kind};
+  if (!visiting) {
+    plan.arrival = HomeOnlyVisit{home, worn.empty() ? stored(lock.lead_outfits, key) : worn};
+    plan.choice = Choice{std::move(home), "Home", Kind::Switch};
+    return plan;
+  }
+  const std::optional<Kind> kind = kind_for(place, lock_on);
+  if (kind) plan.choice = Choice{std::move(home), "Home", *kind};
+  return plan;
+}
+
+// The place part of the decision: a Home / Outside preset, the Home Only visit, or the locked outfit.
+PlacePlan place_plan(const LockState& lock, const CharacterKey& key, const ItemList& worn,
+                     std::optional<Position> pos, bool lock_on) {
+  PlacePlan plan;
+  // Places can be judged only with the switch on, a home saved and a position known. Otherwise the
+  // locked outfit is held if there is one, whatever lock_on says.
+  if (!lock.auto_home_outside || lock.homes.empty() || !pos) {
+    plan.choice = locked_choice(lock, key, Kind::Keep);
+    return plan;
+  }
+  const LeadPlace place = judge_place(lock, key, *pos);
+  if (place.state == HomeState::Unknown) return plan;
+  // The place is part of the plan even when no outfit is found for it. Later steps in the same
+  // place then no longer see a change.
+  plan.state = place.state;
+  switch (lock.home_switch_mode) {
+    case HomeSwitchMode::Both:
+      plan.choice = both_choice(lock, key, place, lock_on);
+      break;
+    case HomeSwitchMode::OutsideOnly:
+      plan.choice = outside_only_choice(lock, key, place, lock_on);
+      break;
+    case HomeSwitchMode::HomeOnly:
+      return home_only_plan(lock, key, worn, place, lock_on);
+  }
+  return plan;
+}
+
+// The one spot where the place part writes to the lock. After it, the same place is no change any
+// more, and a visit that ended has nothing left to give back.
+void record_plan(LockState& lock, const CharacterKey& key, const PlacePlan& plan) {
+  if (plan.state != HomeState::Unknown) lock.lead_home_states[key] = plan.state;
+  if (plan.departure) lock.home_only_visits.erase(key);
+  if (plan.arrival) lock.home_only_visits[key] = *plan.arrival;
 }
 
 // This just logs the result. The lambda copies its values because it runs 800 ms later, and it
@@ -205,6 +263,7 @@
 
 // The workout is asked first and the place after it, and an empty result means the lead is left as
 // they are. The caller must already hold the borrow of lock, which is passed in for that reason.
+// A change of place that a special outfit holds up is not recorded, so a later step makes it.
 std::optional<OtherDecision> decide_other_target(ModContext& ctx, const Holders& h, LockState& lock,
                                                  const SeenCharacter& who, const ItemList& worn,
                                                  std::optional<Position> pos, uint64_t interior, bool activity) {
@@ -226,18 +285,16 @@
     if (!d.in_gym && player.state == 1) d.in_gym = d.in_interior && d.interior == player.interior;
     if (!d.in_gym && player.state == 0)
       d.in_gym = !d.in_interior && pos && player.position && apart(*pos, *player.position) <= SHARED_GYM_SPOT_M;
-    auto place = lock.lead_home_states.find(key);
     // The lead starts on the first gym step and stops on the second idle one. Steps are at least
     // 1200 ms apart, while workout_tick_step uses 2 and 6 for the player.
-    WorkoutResult r = workout_step(lock, who, worn, d, 1, 2,
-                                   place == lock.lead_home_states.end() ? HomeState::Unknown : place->second);
+    WorkoutResult r = workout_step(lock, who, worn, d, 1, 2, recorded_place(lock, key));
     switch (r.kind) {
       case WorkoutResult::Kind::Start:
       case WorkoutResult::Kind::Enforce:
         if (r.target == worn) return std::nullopt;
         return OtherDecision{std::move(r.target), "Workout", r.kind == WorkoutResult::Kind::Start};
       case WorkoutResult::Kind::Finished:
-        // The place found at the end is recorded, so place_choice doesn't take it for a fresh
+        // The place found at the end is recorded, so judge_place doesn't take it for a fresh
         // change on the next step and switch once more.
         if (r.state) lock.lead_home_states[key] = *r.state;
         if (r.target == worn) return std::nullopt;
@@ -253,9 +310,14 @@
   if (!lock.other_lead) return std::nullopt;
   const bool lock_on =
       lock.full || std::find(lock.slot_locks.begin(), lock.slot_locks.end(), true) != lock.slot_locks.end();
-  std::optional<Choice> choice = place_choice(lock, key, worn, pos, lock_on);
+  PlacePlan plan = place_plan(lock, key, worn, pos, lock_on);
+  // A special outfit puts off a plan that would change the clothes, and nothing of it is recorded:
+  // the move still counts as a change, and the visit is still there, once the outfit is off. A
+  // plan without clothes has nothing to wait for.
+  if (plan.choice && lock.allow_special && wears_special(lock, worn)) return std::nullopt;
+  record_plan(lock, key, plan);
+  std::optional<Choice> choice = std::move(plan.choice);
   if (!choice) return std::nullopt;
-  if (lock.allow_special && wears_special(lock, worn)) return std::nullopt;
   // The new outfit is composed with what is worn now, so the result can equal the worn list even
   // for a Switch. In that case no dressing is asked for.
   ItemList target = choice->kind == Kind::Switch ? compose_target(lock, worn, choice->list, who.model)
